Hits that cover an area ignore where their targets stand. When the source carries the double knockback flag, a splashing tear shoves each enemy along the tear's own flight, even one that stands behind the impact, and a bomb's bounce splash does not push at all. Area hits with this flag should drive enemies outward from the centre, whatever kind of entity caused them. The push should be strongest near the centre and fall to half at the rim. Direct hits must push exactly as they do today, and enemies immune to knockback must stay immune.

The double knockback flag is handled in ApplyTearFlagEffects, which asks KnockbackOf for a velocity and adds it to the target. KnockbackOf receives the target, the source and a multiplier, and nothing else. DamageEnemiesInRadius calls ApplyTearFlagEffects for each enemy in its area, so an area hit gets its push from a rule that is written for a direct contact.

That rule does not fit an area. For a tear, KnockbackOf pushes along the tear's flight. This is right when the tear runs into one enemy, but a splash reaches enemies on all sides of the impact. An enemy behind the point of impact is therefore pushed in the flight direction, which carries it towards the centre and through it.

Bombs have the opposite problem. The comment over KnockbackOf says that source types it does not test give zero, and its last line returns an empty Vector2. The bomb code calls DamageEnemiesInRadius with itself as the source and its own Flags, so a bomb that carries the flag damages the enemies around its bounce and leaves them where they are. The knife code uses the same function for its landing, with the knife as the source.

The missing piece of information is the centre. DamageEnemiesInRadius has it in position, along with the radius, but passes neither of them on. I want both to reach the knockback step, and I want the other flag effects to stay shared between direct and area hits.

The obvious way is one more parameter on ApplyTearFlagEffects, but that is a public static function declared in a header, and knives and effects call it too. I leave its signature alone. Its body becomes a file-local function, ApplyFlagEffects, with an additional pointer to a small Blast struct that holds Centre and Radius. ApplyTearFlagEffects stays as a thin wrapper that passes null, and null means a direct hit.

Another way is to let DamageEnemiesInRadius clear the knockback bit, call ApplyTearFlagEffects and add its own push afterwards. That moves the push behind the mark and shrink effects, and it needs a second copy of the conditions that guard the push. With one shared body, the push keeps its place after the gold freeze and before the mark. The test for NoKnockback and the test for a null source are also written only once.

I also consider choosing the outward direction inside KnockbackOf whenever the source is a bomb. That would help bombs alone and leave the tear splash wrong. It would also use the source's position, whereas the area is defined by the position argument. What matters is the kind of hit, not the type of the source, so I add a separate function, BlastKnockbackOf, and KnockbackOf keeps its results.

The strength should stay comparable to a direct hit. For a tear I use its mass times KnockbackMultiplier, divided by the target's mass. Every other source uses kKnockbackPush divided by the target's mass, so a bomb pushes as hard as a knife. The rule that a mass of zero or less counts as 1 is now needed in two functions, so it moves into a helper, KnockbackMass, which both of them call.

The push also fades with distance. At the centre the share is 1, at the rim it is kBlastRimShare, which is 0.5, and in between it falls in a straight line. This means that tears and landing knives push enemies away from the centre less strongly than they do today. I accept that, because an area hit that pushes equally hard everywhere hides where its centre is.

Take a tear of mass 2 with a multiplier of 1 that flies along (10, 0) and splashes with a radius of 40. An enemy of mass 10 stands 20 units behind the centre, at an offset of (-20, 0). Under the present code it gains (0.2, 0), towards the impact. Under the new code the distance is half the radius, the share is 0.75, and the enemy gains (-0.15, 0), away from it.

Now take a bomb with the flag and an enemy of mass 10 exactly on the rim, to the right of the centre. Today KnockbackOf returns zero, so the enemy's velocity does not change. With the new rule the full push is 51 / 10 = 5.1 and the share at the rim is 0.5, so the enemy gains (2.55, 0). Halfway out it would gain 3.825.

Some positions need care. An enemy exactly on the centre has no outward direction, so BlastKnockbackOf falls back to KnockbackOf: a tear still pushes it along its flight, and a bomb gives it nothing. The room query probably also returns large enemies whose own centre lies beyond the radius, so I cap the distance ratio at 1 and they get the push of the rim. A radius of zero or less counts as the rim too, which avoids a division by zero.

Blast stores the centre by value. Callers pass the source's own Position by reference, and a copy taken before the loop keeps the centre the same for all targets, whatever the damage calls do. The early exit for detonating tears stands in the part of the shared body that I do not touch, so it should apply to area hits as before, but I still have to check that. The comments that describe area hits as having the same effects as direct ones have to mention the different push.

A test should place enemies on opposite sides of a splash from a flagged tear and check that they move in opposite directions. It should compare a bomb's push at half the radius with its push at the rim, and check an enemy that stands on the centre and one with NoKnockback. It should also call ApplyTearFlagEffects directly with a tear, a knife and a bomb as the source, and confirm the present values, including zero for the bomb. If AddVelocity applies scaling of its own, the expected numbers have to allow for it.

@@ -2,9 +2,10 @@
  * Decides what a tear does to an entity it touches and what becomes of the tear. HandleCollision
  * filters contacts, records the hit in HitIndices, sticks or deals damage, and applies on-hit
  * effects before DecideFate lets the tear live, rebound, weaken or die. ApplyTearFlagEffects turns
- * a set of flags into status effects and is shared with DamageEnemiesInRadius, so it takes the
- * flags as an argument. TearFlags can change during a hit, which makes the order of these steps
- * matter.
+ * a set of flags into the status effects of a direct hit. DamageEnemiesInRadius gives the same
+ * effects to everything around a point, but pushes its targets away from that point. Both share
+ * ApplyFlagEffects, which takes the flags as an argument. TearFlags can change during a hit, which
+ * makes the order of these steps matter.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,8 @@
 // The familiar kind whose tears may break enemy shots.
 constexpr int32_t kShotBreakingFamiliar = 80;
 constexpr float kKnockbackPush = 51.0f;
+// The share of its push that a blast keeps at the rim; next to its centre it gives all of it.
+constexpr float kBlastRimShare = 0.5f;
 constexpr float kEmpowerGrowth = 1.3f;
 constexpr float kMaxEmpoweredScale = 32.0f;
 constexpr float kScatterScale = 1.355f;
@@ -61,12 +64,25 @@
     ActiveRoom().Spawn(EntPickup, variant, at, Vector2(), nullptr, subtype, Random());
 }
 
-// Returns the velocity to add to the hit entity; sources of other types than those tested here
-// give zero.
+// The area of a radius hit. Centre is a copy, so it stays put while the targets are worked through.
+struct Blast
+{
+    Vector2 Centre;
+    float Radius = 0.0f;
+};
+
+// The mass that a push is divided by. A mass of zero or less counts as 1, which avoids a division
+// by zero or a reversed push.
+float KnockbackMass(const Entity& hit)
+{
+    return hit.Mass > 0.0f ? hit.Mass : 1.0f;
+}
+
+// Returns the velocity a direct hit adds to the hit entity; sources of other types than those
+// tested here give zero.
 Vector2 KnockbackOf(const Entity& hit, const Entity& source, float knockbackMultiplier)
 {
-    // A mass of zero or less counts as 1, which avoids a division by zero or a reversed push.
-    const float mass = hit.Mass > 0.0f ? hit.Mass : 1.0f;
+    const float mass = KnockbackMass(hit);
     // A tear of mass 2 hitting mass 10 with a multiplier of 1 pushes by 0.2 along its flight; a
     // knife would push the same target by 5.1.
     if (source.Type == EntTear)
@@ -81,6 +97,36 @@
         return away.Normalized() / mass * kKnockbackPush;
     }
     return Vector2();
+}
+
+// Returns the velocity a blast adds to the hit entity, pointing away from the blast's centre. Tears
+// push by their mass and multiplier as in a direct hit; a source of any other type, bombs included,
+// pushes as hard as a knife.
+Vector2 BlastKnockbackOf(const Entity& hit, const Entity& source, float knockbackMultiplier, const Blast& blast)
+{
+    const Vector2 away = hit.Position - blast.Centre;
+    // A target right on the centre has no outward direction, so it is pushed as by a direct hit.
+    if (away == Vector2())
+        return KnockbackOf(hit, source, knockbackMultiplier);
+    const float push = source.Type == EntTear ? source.Mass * knockbackMultiplier : kKnockbackPush;
+    // A target whose own centre lies beyond the radius gets the push of the rim.
+    const float reach = blast.Radius > 0.0f ? std::min(away.Length() / blast.Radius, 1.0f) : 1.0f;
+    // A bomb pushes a target of mass 10 by nearly 5.1 next to the centre, by 3.825 halfway out and
+    // by 2.55 at the rim.
+    const float share = 1.0f - (1.0f - kBlastRimShare) * reach;
+    return away.Normalized() * (push / KnockbackMass(hit) * share);
+}
+
+// Pushes the target of a hit; blast is null for a direct hit.
+void PushTarget(Entity& hit, const Entity& source, const Blast* blast)
+{
+    const auto* tear = Entity_Tear::From(&source);
+    // Sources that are not tears carry no multiplier, so 1 stands in.
+    const float multiplier = tear != nullptr ? tear->KnockbackMultiplier : 1.0f;
+    if (blast != nullptr)
+        hit.AddVelocity(BlastKnockbackOf(hit, source, multiplier, *blast));
+    else
+        hit.AddVelocity(KnockbackOf(hit, source, multiplier));
 }
 
 void SpawnBeamOnHit(Entity& hit, Entity* source, float damage)
@@ -430,9 +476,12 @@
     }
 }
 
-// Reads the flags argument rather than the source's own, so the source may be null or something
-// other than a tear.
-void Entity_Tear::ApplyTearFlagEffects(Entity* hit, uint64_t flags, Entity* source, float damage)
+namespace {
+
+// The flag effects of direct hits and radius hits alike; blast is null for a direct hit and
+// changes the knockback alone. Reads the flags argument rather than the source's own, so the
+// source may be null or something other than a tear.
+void ApplyFlagEffects(Entity* hit, uint64_t flags, Entity* source, float damage, const Blast* blast)
 {
     if (hit == nullptr)
         return;
@@ -463,11 +512,7 @@
         if (has(TearFlagGildOnHit))
             hit->AddGoldFreeze(ref, 90);
         if (has(TearFlagDoubleKnockback) && !hit->HasEntityFlags(EntityFlag::NoKnockback) && source != nullptr)
-        {
-            const auto* tear = Entity_Tear::From(source);
-            // Sources that are not tears carry no multiplier, so 1 stands in.
-            hit->AddVelocity(KnockbackOf(*hit, *source, tear != nullptr ? tear->KnockbackMultiplier : 1.0f));
-        }
+            PushTarget(*hit, *source, blast);
         if (has(TearFlagMark))
             hit->AddEntityFlags(EntityFlag::Marked);
         if (has(TearFlagShrink))
@@ -477,14 +522,24 @@
         SpawnBeamOnHit(*hit, source, damage);
 }
 
+} // namespace
+
+// The effects of a direct hit: knockback follows the source's own direction.
+void Entity_Tear::ApplyTearFlagEffects(Entity* hit, uint64_t flags, Entity* source, float damage)
+{
+    ApplyFlagEffects(hit, flags, source, damage, nullptr);
+}
+
 // Damages the vulnerable enemies around a point and gives them the same flag effects as a direct
-// hit. It does not consult HitIndices, so enemies the tear has already struck are hit as well.
+// hit, except that knockback drives them away from the point and fades towards the rim. It does
+// not consult HitIndices, so enemies the tear has already struck are hit as well.
 void Entity_Tear::DamageEnemiesInRadius(const Vector2& position, Entity* source, float radius, float damage,
                                         uint64_t flags)
 {
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
+    const Blast blast{position, radius};
     for (Entity* entity : list->QueryRadius(position, radius, kBombAndEnemyPartition))
     {
         // The query also returns bombs, which this test filters out along with enemies that cannot
@@ -492,6 +547,6 @@
         if (!entity->IsVulnerableEnemy())
             continue;
         entity->TakeDamage(damage, 0, EntityRef::FromEntity(source), kHitCountdown);
-        ApplyTearFlagEffects(entity, flags, source, damage);
-    }
-}
+        ApplyFlagEffects(entity, flags, source, damage, &blast);
+    }
+}
